The credit statements spell out the same business rules by hand in several places. These are the customer's own limits with null read as 0, the network credit limit and the debit, the open value of titles and cheques, which companies take part in credit and collection, and who belongs to a customer's network. If one copy is corrected and another is missed, two credit screens disagree about the same customer. Give each of these rules a single definition that the statements share. The SQL sent to the database, its binds and its results must stay exactly as they are today.

The statements in this namespace are mostly different views of the same few facts about a customer: what it may owe, what it owes, and whose entries count. Some of those facts already have one definition. `kLimiteCreditoRede` and `kDebito` hold the network credit limit and the debit, and `financeiroRede` and `creditoRede` use them. `limiteCliente` and `dadosCredito` ignore both constants, though, and write `vorix_fin.pkg_cliente__limite_credito(c.codigo_cliente)` and `vorix_fin.pkg_cliente__valor_debito(c.codigo_cliente)` out again.

The same happens with rules that have no constant at all. The open value of a title and the open value of a cheque as of `vorix.sysdate()::date` appear in the debit of `creditoCliente` and again in the columns of `titulosReceber`. The subquery on `participa_credito_cobranca = 1` appears in the `participante` CTE of `dadosCredito` and in `filtro`. The network condition on `cgc_matriz` and `cgc` appears in `limiteCliente` with `c` and in `dadosCredito` with `k`. The coalesced own limits appear in both `financeiro` and `creditoCliente`.

None of this is wrong today, because the copies agree. The risk lies in the next correction. Suppose the rule for participating companies gains a second condition and only `filtro` receives it. The receivables list would then leave out a title that `dadosCredito` still considers for `maior_compra` and `atraso`. Both statements would remain valid SQL, so nothing would fail, and the two screens would simply contradict each other.

I therefore want one definition per rule, kept in the anonymous namespace beside the constants that are already there. Rules that always use the same alias become `const char *` constants: `kLimiteCreditoProprio`, `kLimitePedidoProprio`, `kAbertoTitulo`, `kAbertoCheque` and `kEmpresasParticipantes`. The network condition is needed for two different customer aliases, so it becomes a small function, `daRede`, which takes the alias and returns the condition on `r`.

I considered moving these rules into database views or functions, which would also remove the repetition. That would need a schema change alongside the program, and it could alter how the statements are planned. Another option is to build one large receivables statement and derive the others from it, but `creditoCliente` deliberately counts every company while `titulosReceber` counts only one participating company. Sharing the small expressions and leaving each statement its own filter respects that difference.

The hard constraint is that the SQL must not move. I keep every string piece with the same spacing, so that the expanded text equals the present text character for character. For that reason `daRede` returns its `OR` without brackets: in both places it is the whole `WHERE` or `ON` condition, so brackets are not needed there. Since an unbracketed `OR` is easy to misuse, its comment says that a caller combining it with another condition must add them.

Null handling needs the most care, because it differs between users of the same expression. `limiteCliente` coalesces both the credit limit and the debit to 0. `dadosCredito` coalesces only the limit, leaves `valor_debito` possibly null as a column, and coalesces it later inside `limite_disponivel`. The network views coalesce neither. The shared constants therefore stay bare, and each `coalesce` remains in the statement that wants it. The comment on `kLimiteCreditoRede` now says so, and the one on `kDebito` lists its wider set of users.

Turning `limiteCliente` and `dadosCredito` into templates brings in `QString::arg`, so I have to check for stray percent signs. Neither statement contains one: the tolerance is written as a division by 100, and the other special characters are colons in binds and casts, which `arg` ignores. I pass all the fragments in one multi-argument call, as `limites` and `caixaCredito` do, so inserted text is not scanned again for placeholders. Both statements also take the deeper indentation that this file uses when `.arg` follows the literal.

In `titulosReceber`, `filtro` already takes the alias as `%1`, and the participating companies become `%2`. Both of its expansions receive the same `participantes` string. The outer statement keeps `%1` and `%2` for the two filters and gains `%3` and `%4` for the open values of the title and the cheque. The placeholders then do not appear in numeric order in the text, but `arg` matches them by number, so this is harmless. The cheque branch must still supply its value without a column name, because the names come from the title branch.

Take the cheque filter as a first example. Today `filtro.arg(QStringLiteral("ch"))` yields `ch.codigo_empresa IN (SELECT e.codigo_empresa FROM vorix_fis.empresa e WHERE e.participa_credito_cobranca = 1)` among its conditions. With the shared subquery passed as the second argument, `IN (%2)` expands to those same characters. Likewise `daRede(QStringLiteral("k"))` gives `r.cgc_matriz = k.cgc_matriz OR r.cgc = k.cgc_matriz`, which is exactly what the `rede` CTE contains now.

For a second example, take a customer in `limiteCliente` with a limit of 1000, a `:TOLERANCIA` of 10, a debit of 300 and pending orders worth 200. The present statement gives 1000 + 100 - 300 - 200 = 600 as `disponivel`, and the new one gives 600 as well, because the two lateral columns expand to the same function calls. If the limit function returns null, the outer `coalesce` still turns it into 0 in both versions, so the result is -500.

Callers need no attention. The customer credit module passes the result of these functions straight into its query objects, and it calls them without arguments. The function names, signatures and returned text are unchanged, and so are the binds, including `:TOLERANCIA`, `:LIQUIDADOS` and `:ABERTOS`. The `PROG#` markers stay with their statements too.

A test should compare the returned strings of the seven affected functions, `financeiro`, `creditoCliente`, `limiteCliente`, `dadosCredito`, `titulosReceber` and, because they read the constants, `financeiroRede` and `creditoRede`, with their present text. It should also assert that no `%` followed by a digit survives in any of them, since a missing argument would otherwise only show up as a syntax error in the database. Text equality is stronger here than comparing rows, because it also covers the null cases without needing data for them.

What I leave alone is as deliberate as what I share. `pkg_cheque_pre__valor_atualizado` also takes `vorix.sysdate()::date`, but it is a different figure, used next to the open value rather than in place of it. The functions for accumulated debit in `dadosCredito` are separate figures as well, each with its own column. Extracting those would make the statements harder to read without protecting any rule from drifting.

@@ -20,12 +20,33 @@
     "(SELECT m.limite_pedido FROM vorix_fin.cliente m WHERE m.cgc = c.cgc_matriz"
     "  ORDER BY m.codigo_cliente LIMIT 1)";
 
+// Customer c's own limits; a limit left null counts as 0.
+const char *kLimiteCreditoProprio = "coalesce(c.limite_credito, 0)";
+const char *kLimitePedidoProprio = "coalesce(c.limite_pedido, 0)";
+
 // Network-wide credit limit of customer c as the package function returns it. The network views
-// pass it without coalesce, so a null result stays null there instead of becoming 0.
+// pass it without coalesce, so a null result stays null there instead of becoming 0; limiteCliente
+// and dadosCredito put their own coalesce around it.
 const char *kLimiteCreditoRede = "vorix_fin.pkg_cliente__limite_credito(c.codigo_cliente)";
-// Debit of customer c. It is passed to limites for both financeiro and financeiroRede, and to
-// caixaCredito for creditoRede; creditoCliente builds its own sum instead.
+// Debit of customer c, possibly null. It is read by limites, creditoRede, limiteCliente and
+// dadosCredito; creditoCliente builds its own sum instead.
 const char *kDebito = "vorix_fin.pkg_cliente__valor_debito(c.codigo_cliente)";
+
+// Open value of title t, and of post-dated cheque ch as of the database's current date.
+const char *kAbertoTitulo = "vorix_fin.pkg_titulo_receber__valor_aberto(t.sequencial_titulo_receber)";
+const char *kAbertoCheque = "vorix_fin.pkg_cheque_pre__valor_aberto(ch.id_cheque_pre, vorix.sysdate()::date)";
+
+// The companies taking part in credit and collection, the only ones whose receivables count.
+const char *kEmpresasParticipantes =
+    "SELECT e.codigo_empresa FROM vorix_fis.empresa e WHERE e.participa_credito_cobranca = 1";
+
+// Whether customer r belongs to the network of the customer under alias: a store with the same
+// head office, or the head office itself. Never true when that customer has no head office. The
+// condition has no brackets of its own; add them when combining it with another one.
+QString daRede(const QString &alias)
+{
+    return QStringLiteral("r.cgc_matriz = %1.cgc_matriz OR r.cgc = %1.cgc_matriz").arg(alias);
+}
 
 // Limits, debit, pending orders, balance and latest block of :CODIGO_CLIENTE.
 QString limites(int marker, const QString &credito, const QString &limitePedido, const QString &bloqueio)
@@ -91,7 +112,7 @@
     // Own-customer view. Null limits read as 0, and the latest block is formatted as
     // day/month/year hour:minute text. That text is null when the customer has no 'B' entry,
     // because the inner max is then null and the subquery finds no row.
-    return limites(3402, QStringLiteral("coalesce(c.limite_credito, 0)"), QStringLiteral("coalesce(c.limite_pedido, 0)"),
+    return limites(3402, QString::fromLatin1(kLimiteCreditoProprio), QString::fromLatin1(kLimitePedidoProprio),
                    QStringLiteral("to_char(%1, 'DD/MM/YYYY HH24:MI')").arg(QString::fromLatin1(kUltimoBloqueio)));
 }
 
@@ -107,17 +128,18 @@
 QString creditoCliente()
 {
     // Every title and cheque of the customer, whatever the company.
-    const QString debito = QStringLiteral(
-        "coalesce((SELECT sum(vorix_fin.pkg_titulo_receber__valor_aberto(t.sequencial_titulo_receber))"
-        "            FROM vorix_fin.titulo_receber t WHERE t.codigo_cliente = c.codigo_cliente), 0)"
-        " + coalesce((SELECT sum(vorix_fin.pkg_cheque_pre__valor_aberto(ch.id_cheque_pre, vorix.sysdate()::date))"
-        "              FROM vorix_fin.cheque_pre ch WHERE ch.codigo_cliente = c.codigo_cliente), 0)");
+    const QString debito =
+        QStringLiteral("coalesce((SELECT sum(%1)"
+                       "            FROM vorix_fin.titulo_receber t WHERE t.codigo_cliente = c.codigo_cliente), 0)"
+                       " + coalesce((SELECT sum(%2)"
+                       "              FROM vorix_fin.cheque_pre ch WHERE ch.codigo_cliente = c.codigo_cliente), 0)")
+            .arg(QString::fromLatin1(kAbertoTitulo), QString::fromLatin1(kAbertoCheque));
     // The debit adds the open value of every title to the open value of every post-dated cheque as
     // of the database's current date. Each sum is coalesced, so a customer with neither gives 0.
     // Pending orders go in as b.pedidos_pendentes with no coalesce, so a null there makes saldo
     // null.
-    return caixaCredito(3404, QStringLiteral("coalesce(c.limite_credito, 0)"), debito,
-                        QStringLiteral("coalesce(c.limite_pedido, 0)"), QStringLiteral("b.pedidos_pendentes"));
+    return caixaCredito(3404, QString::fromLatin1(kLimiteCreditoProprio), debito,
+                        QString::fromLatin1(kLimitePedidoProprio), QStringLiteral("b.pedidos_pendentes"));
 }
 
 QString creditoRede()
@@ -140,22 +162,23 @@
     // customers form one list so that the orders are read by customer, not
     // scanned whole.
     return QStringLiteral(
-        "SELECT /*PROG# 3406*/ v.credito + v.credito * :TOLERANCIA::numeric / 100 - v.debito"
-        "  - coalesce((SELECT sum(coalesce(i.quantidade, 0) * coalesce(i.valor_unitario, 0)"
-        "                         * CASE WHEN i.tipo_unidade_medida = 'U' THEN coalesce(pr.peso_liquido, 0) ELSE 1 END)"
-        "                FROM vorix_ven.pedido p"
-        "                JOIN vorix_ven.item_pedido i ON i.sequencial_pedido = p.sequencial_pedido"
-        "                JOIN vorix_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto"
-        "               WHERE p.situacao = 'A' AND p.sequencial_pedido <> :SEQUENCIAL_PEDIDO"
-        "                 AND p.codigo_cliente IN (SELECT c.codigo_cliente"
-        "                                          UNION SELECT r.codigo_cliente FROM vorix_fin.cliente r"
-        "                                                 WHERE r.cgc_matriz = c.cgc_matriz OR r.cgc = c.cgc_matriz)), 0)"
-        "  AS disponivel,"
-        " c.bloqueio_limite"
-        " FROM vorix_fin.cliente c"
-        " CROSS JOIN LATERAL (SELECT coalesce(vorix_fin.pkg_cliente__limite_credito(c.codigo_cliente), 0) AS credito,"
-        "                            coalesce(vorix_fin.pkg_cliente__valor_debito(c.codigo_cliente), 0) AS debito) v"
-        " WHERE c.codigo_cliente = :CLIENTE");
+               "SELECT /*PROG# 3406*/ v.credito + v.credito * :TOLERANCIA::numeric / 100 - v.debito"
+               "  - coalesce((SELECT sum(coalesce(i.quantidade, 0) * coalesce(i.valor_unitario, 0)"
+               "                         * CASE WHEN i.tipo_unidade_medida = 'U' THEN coalesce(pr.peso_liquido, 0) ELSE 1 END)"
+               "                FROM vorix_ven.pedido p"
+               "                JOIN vorix_ven.item_pedido i ON i.sequencial_pedido = p.sequencial_pedido"
+               "                JOIN vorix_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto"
+               "               WHERE p.situacao = 'A' AND p.sequencial_pedido <> :SEQUENCIAL_PEDIDO"
+               "                 AND p.codigo_cliente IN (SELECT c.codigo_cliente"
+               "                                          UNION SELECT r.codigo_cliente FROM vorix_fin.cliente r"
+               "                                                 WHERE %1)), 0)"
+               "  AS disponivel,"
+               " c.bloqueio_limite"
+               " FROM vorix_fin.cliente c"
+               " CROSS JOIN LATERAL (SELECT coalesce(%2, 0) AS credito,"
+               "                            coalesce(%3, 0) AS debito) v"
+               " WHERE c.codigo_cliente = :CLIENTE")
+        .arg(daRede(QStringLiteral("c")), QString::fromLatin1(kLimiteCreditoRede), QString::fromLatin1(kDebito));
 }
 
 // Customer codes are read from vorix.clausula_in under key 1, so that list must be filled before
@@ -172,52 +195,54 @@
     // value among those of the customers under key 1 (or of their networks);
     // equal largest titles repeat the customer's row.
     return QStringLiteral(
-        "WITH /*PROG# 3407*/"
-        " chave AS (SELECT c.* FROM vorix_fin.cliente c"
-        "            WHERE c.codigo_cliente IN (SELECT k.numero FROM vorix.clausula_in k WHERE k.chave = 1)),"
-        " rede AS (SELECT k.codigo_cliente AS chave, r.codigo_cliente FROM chave k"
-        "            JOIN vorix_fin.cliente r ON r.cgc_matriz = k.cgc_matriz OR r.cgc = k.cgc_matriz),"
-        " conta AS (SELECT k.codigo_cliente AS chave, k.codigo_cliente FROM chave k WHERE k.cgc_matriz IS NULL"
-        "           UNION SELECT * FROM rede),"
-        " participante AS (SELECT e.codigo_empresa FROM vorix_fis.empresa e WHERE e.participa_credito_cobranca = 1),"
-        " titulo AS (SELECT t.* FROM vorix_fin.titulo_receber t"
-        "             WHERE t.codigo_cliente IN (SELECT o.codigo_cliente FROM conta o)"
-        "               AND t.codigo_empresa IN (SELECT * FROM participante)),"
-        " cheque AS (SELECT ch.* FROM vorix_fin.cheque_pre ch"
-        "             WHERE ch.codigo_cliente IN (SELECT o.codigo_cliente FROM conta o)"
-        "               AND ch.codigo_empresa IN (SELECT * FROM participante)),"
-        " maior AS (SELECT max(t.valor) FILTER (WHERE t.codigo_cliente IN (SELECT codigo_cliente FROM chave)) AS proprio,"
-        "                  max(t.valor) FILTER (WHERE t.codigo_cliente IN (SELECT codigo_cliente FROM rede)) AS rede"
-        "             FROM titulo t)"
-        " SELECT c.codigo_cliente, c.razao_social, e.data_cadastro, s.descricao AS situacao_cliente,"
-        "  f.limite_credito, f.valor_debito,"
-        "  vorix_fin.pkg_cliente_acumulo_debito__valor_debito_vencido(c.codigo_cliente) AS vencido,"
-        "  vorix_fin.pkg_cliente_acumulo_debito__valor_debito_vincendo(c.codigo_cliente) AS vincendo,"
-        "  vorix_fin.pkg_cliente_acumulo_debito__valor_debito_a_vencer(c.codigo_cliente) AS a_vencer,"
-        "  f.limite_credito - coalesce(f.valor_debito, 0) AS limite_disponivel,"
-        "  coalesce(mc.valor, 0) AS maior_compra, mc.data_emissao AS data_maior_compra,"
-        "  vorix_fin.pkg_cliente_acumulo_debito__valor_ultima_compra(c.codigo_cliente) AS ultima_compra,"
-        "  vorix_fin.pkg_cliente_acumulo_debito__data_ultima_compra(c.codigo_cliente) AS data_ultima_compra,"
-        "  vorix_fin.pkg_cliente_acumulo_debito__valor_maior_acumulo(c.codigo_cliente) AS maior_acumulo,"
-        "  vorix_fin.pkg_cliente_acumulo_debito__data_maior_acumulo(c.codigo_cliente) AS data_maior_acumulo,"
-        "  (SELECT max(a.baixa::date - vorix_fin.pkg_financeiro__vencimento_prorrogado(a.codigo_empresa, a.vencimento)::date)"
-        "     FROM (SELECT t.codigo_cliente, t.codigo_empresa, t.data_vencimento AS vencimento, t.data_baixa AS baixa"
-        "             FROM titulo t"
-        "           UNION ALL"
-        "           SELECT ch.codigo_cliente, ch.codigo_empresa, ch.data_vencimento, ch.data_baixa FROM cheque ch) a"
-        "     JOIN conta o ON o.chave = c.codigo_cliente AND o.codigo_cliente = a.codigo_cliente"
-        "    WHERE a.baixa IS NOT NULL) AS atraso,"
-        "  vorix_fin.pkg_cliente__media_dias_atraso(c.codigo_cliente, 'A') AS media_dias_atraso"
-        " FROM chave c"
-        " JOIN vorix_ven.entidade e ON e.id_entidade = c.id_entidade"
-        " LEFT JOIN vorix_fin.situacao_cliente s ON s.sequencial_situacao_cliente = c.sequencial_situacao_cliente"
-        " CROSS JOIN LATERAL (SELECT coalesce(vorix_fin.pkg_cliente__limite_credito(c.codigo_cliente), 0) AS limite_credito,"
-        "                            vorix_fin.pkg_cliente__valor_debito(c.codigo_cliente) AS valor_debito) f"
-        " LEFT JOIN LATERAL (SELECT t.valor, t.data_emissao FROM titulo t"
-        "                      JOIN conta o ON o.chave = c.codigo_cliente AND o.codigo_cliente = t.codigo_cliente"
-        "                     WHERE t.valor = (SELECT CASE WHEN c.cgc_matriz IS NULL THEN m.proprio ELSE m.rede END"
-        "                                        FROM maior m)) mc ON true"
-        " ORDER BY c.codigo_cliente, mc.data_emissao");
+               "WITH /*PROG# 3407*/"
+               " chave AS (SELECT c.* FROM vorix_fin.cliente c"
+               "            WHERE c.codigo_cliente IN (SELECT k.numero FROM vorix.clausula_in k WHERE k.chave = 1)),"
+               " rede AS (SELECT k.codigo_cliente AS chave, r.codigo_cliente FROM chave k"
+               "            JOIN vorix_fin.cliente r ON %1),"
+               " conta AS (SELECT k.codigo_cliente AS chave, k.codigo_cliente FROM chave k WHERE k.cgc_matriz IS NULL"
+               "           UNION SELECT * FROM rede),"
+               " participante AS (%2),"
+               " titulo AS (SELECT t.* FROM vorix_fin.titulo_receber t"
+               "             WHERE t.codigo_cliente IN (SELECT o.codigo_cliente FROM conta o)"
+               "               AND t.codigo_empresa IN (SELECT * FROM participante)),"
+               " cheque AS (SELECT ch.* FROM vorix_fin.cheque_pre ch"
+               "             WHERE ch.codigo_cliente IN (SELECT o.codigo_cliente FROM conta o)"
+               "               AND ch.codigo_empresa IN (SELECT * FROM participante)),"
+               " maior AS (SELECT max(t.valor) FILTER (WHERE t.codigo_cliente IN (SELECT codigo_cliente FROM chave)) AS proprio,"
+               "                  max(t.valor) FILTER (WHERE t.codigo_cliente IN (SELECT codigo_cliente FROM rede)) AS rede"
+               "             FROM titulo t)"
+               " SELECT c.codigo_cliente, c.razao_social, e.data_cadastro, s.descricao AS situacao_cliente,"
+               "  f.limite_credito, f.valor_debito,"
+               "  vorix_fin.pkg_cliente_acumulo_debito__valor_debito_vencido(c.codigo_cliente) AS vencido,"
+               "  vorix_fin.pkg_cliente_acumulo_debito__valor_debito_vincendo(c.codigo_cliente) AS vincendo,"
+               "  vorix_fin.pkg_cliente_acumulo_debito__valor_debito_a_vencer(c.codigo_cliente) AS a_vencer,"
+               "  f.limite_credito - coalesce(f.valor_debito, 0) AS limite_disponivel,"
+               "  coalesce(mc.valor, 0) AS maior_compra, mc.data_emissao AS data_maior_compra,"
+               "  vorix_fin.pkg_cliente_acumulo_debito__valor_ultima_compra(c.codigo_cliente) AS ultima_compra,"
+               "  vorix_fin.pkg_cliente_acumulo_debito__data_ultima_compra(c.codigo_cliente) AS data_ultima_compra,"
+               "  vorix_fin.pkg_cliente_acumulo_debito__valor_maior_acumulo(c.codigo_cliente) AS maior_acumulo,"
+               "  vorix_fin.pkg_cliente_acumulo_debito__data_maior_acumulo(c.codigo_cliente) AS data_maior_acumulo,"
+               "  (SELECT max(a.baixa::date - vorix_fin.pkg_financeiro__vencimento_prorrogado(a.codigo_empresa, a.vencimento)::date)"
+               "     FROM (SELECT t.codigo_cliente, t.codigo_empresa, t.data_vencimento AS vencimento, t.data_baixa AS baixa"
+               "             FROM titulo t"
+               "           UNION ALL"
+               "           SELECT ch.codigo_cliente, ch.codigo_empresa, ch.data_vencimento, ch.data_baixa FROM cheque ch) a"
+               "     JOIN conta o ON o.chave = c.codigo_cliente AND o.codigo_cliente = a.codigo_cliente"
+               "    WHERE a.baixa IS NOT NULL) AS atraso,"
+               "  vorix_fin.pkg_cliente__media_dias_atraso(c.codigo_cliente, 'A') AS media_dias_atraso"
+               " FROM chave c"
+               " JOIN vorix_ven.entidade e ON e.id_entidade = c.id_entidade"
+               " LEFT JOIN vorix_fin.situacao_cliente s ON s.sequencial_situacao_cliente = c.sequencial_situacao_cliente"
+               " CROSS JOIN LATERAL (SELECT coalesce(%3, 0) AS limite_credito,"
+               "                            %4 AS valor_debito) f"
+               " LEFT JOIN LATERAL (SELECT t.valor, t.data_emissao FROM titulo t"
+               "                      JOIN conta o ON o.chave = c.codigo_cliente AND o.codigo_cliente = t.codigo_cliente"
+               "                     WHERE t.valor = (SELECT CASE WHEN c.cgc_matriz IS NULL THEN m.proprio ELSE m.rede END"
+               "                                        FROM maior m)) mc ON true"
+               " ORDER BY c.codigo_cliente, mc.data_emissao")
+        .arg(daRede(QStringLiteral("k")), QString::fromLatin1(kEmpresasParticipantes),
+             QString::fromLatin1(kLimiteCreditoRede), QString::fromLatin1(kDebito));
 }
 
 QString matrizFilial()
@@ -262,8 +287,8 @@
         " ORDER BY 1 DESC, h.id_historico_ocorrencia DESC");
 }
 
-// filtro takes the table alias as %1, so the same conditions on customer, company, participating
-// company and settled/open apply to titles (t) and to cheques (ch). With both :LIQUIDADOS and
+// filtro takes the table alias as %1 and the participating companies as %2, so the same conditions
+// on customer, company and settled/open apply to titles (t) and cheques (ch). With both :LIQUIDADOS and
 // :ABERTOS at 1 every entry passes; with both at 0 none does.
 QString titulosReceber()
 {
@@ -271,8 +296,9 @@
     // with or without a return by the bank (then with the latest return).
     const QString filtro = QStringLiteral(
         " %1.codigo_cliente = :CODIGO_CLIENTE AND %1.codigo_empresa = :CODIGO_EMPRESA"
-        " AND %1.codigo_empresa IN (SELECT e.codigo_empresa FROM vorix_fis.empresa e WHERE e.participa_credito_cobranca = 1)"
+        " AND %1.codigo_empresa IN (%2)"
         " AND ((:LIQUIDADOS = 1 AND %1.data_baixa IS NOT NULL) OR (:ABERTOS = 1 AND %1.data_baixa IS NULL))");
+    const QString participantes = QString::fromLatin1(kEmpresasParticipantes);
     // The two UNION ALL branches must keep the same column count and order, and the column names
     // come from the title branch. The window totals run over the whole filtered union, so every
     // row repeats the same figures: titles of 100 and 50 give quantidade_titulo 2 and
@@ -286,7 +312,7 @@
                "         t.data_emissao, t.codigo_representante, rp.razao_social AS razao_social_representante, t.valor,"
                "         t.data_baixa, t.valor_recebido, t.sequencial_titulo_receber,"
                "         vorix_fin.pkg_titulo_receber__valor_atualizado(t.sequencial_titulo_receber) AS valor_atualizado,"
-               "         vorix_fin.pkg_titulo_receber__valor_aberto(t.sequencial_titulo_receber) AS valor_aberto,"
+               "         %3 AS valor_aberto,"
                "         NULL::timestamp(0) AS data_devolucao, NULL::varchar AS motivo_devolucao, tb.descricao_baixa,"
                "         (SELECT max(n.nota_saida) FROM vorix_mat.nota_saida n"
                "           WHERE n.sequencial_pedido = t.sequencial_pedido"
@@ -300,7 +326,7 @@
                "         ch.numero_cheque::varchar, 'CHE', ch.data, ch.codigo_representante, rp.razao_social, ch.valor,"
                "         ch.data_baixa, ch.valor_baixado, ch.id_cheque_pre,"
                "         vorix_fin.pkg_cheque_pre__valor_atualizado(ch.id_cheque_pre, vorix.sysdate()::date),"
-               "         vorix_fin.pkg_cheque_pre__valor_aberto(ch.id_cheque_pre, vorix.sysdate()::date),"
+               "         %4,"
                "         dv.data, dv.descricao::varchar, NULL, vorix_ven.nota_saida_cheque(ch.id_cheque_pre)"
                "        FROM vorix_fin.cheque_pre ch"
                "        LEFT JOIN vorix_fin.representante rp ON rp.codigo_representante = ch.codigo_representante"
@@ -311,7 +337,8 @@
                "                            ORDER BY m.data DESC, m.id_movimento_cheque_pre DESC LIMIT 1) dv ON true"
                "       WHERE %2) r"
                " ORDER BY r.data_vencimento DESC, r.tipo DESC, r.chave DESC")
-        .arg(filtro.arg(QStringLiteral("t")), filtro.arg(QStringLiteral("ch")));
+        .arg(filtro.arg(QStringLiteral("t"), participantes), filtro.arg(QStringLiteral("ch"), participantes),
+             QString::fromLatin1(kAbertoTitulo), QString::fromLatin1(kAbertoCheque));
 }
 
 // An invoice is matched through the order when the report has one, and through the report's own
